The salvage reader tests work on plain files only, because the way they read a file back gives no means to supply a password. Salvage of an encrypted database is therefore untested here, although the reader is meant to support it. We want coverage showing that an encrypted data file and its encrypted log both give up their documents with the right password, with the log's confirmed copy winning while the log is there. We also want a wrong password shown to be recorded and raised, after which the right one still works. Existing plain-file cases must stay as they are.

The shared helper `Read` takes a path and builds its reader from `FileSettings(file)`. `FileSettings` has a second parameter, an optional password that defaults to `std::nullopt`, and `Read` never fills it. So a test that goes through `Read` can only salvage a file as if it had no password. The reader itself promises more: `FileReaderV8` documents that `Open` passes on a wrong password as a `ZoltException` with code 216 or 217, after recording it. That promise deserves a test next to the damage cases.

I give `Read` an optional `password` parameter that also defaults to `std::nullopt`, and hand it straight to `FileSettings`. A call such as `Read(File())` then produces the same settings as it does now, so the existing cases need no change. A second helper for encrypted files would have to repeat the loop over collections and documents, and the two copies could drift apart. The parameter type comes from `<optional>`, so the test includes that header directly.

The first new case has to prove that both files are decrypted, not just the data file. It creates the database with the password `right`, inserts one document into `still` and one into `t`, runs a checkpoint, sets the `CHECKPOINT` pragma to 0 and then updates `t`. With that pragma at 0, closing the engine should leave the update in the log, so the document in `still` comes from the data file and the new value in `t` comes from the log. If the log could not be decrypted, the update would be missing from the result.

I considered checking the log's size to show that it holds something, but that is weak evidence for an encrypted file. An encrypted log may carry bytes of its own before any page, so a size above zero would not prove that the update is there. Reading the database twice is stronger: once with the log in place and once after removing it. The same data file must give `new` the first time and `old` the second time, and only the log can explain the difference. The reader opens its files read-only, so the first pass cannot influence the second.

Here is how one input behaves. For the encrypted file, the present `Read(File())` hands the reader settings whose `Password` is empty, and there is no argument that could change this. With the new parameter, `Read(File(), "right")` hands over `right`, and the expected text for `t` is `{"_id":1,"v":"new"}` while the log exists and `{"_id":1,"v":"old"}` once it is gone. In both passes `still` gives `{"_id":1}` and the error list stays empty, since nothing in these files is damaged.

The case also asserts that the first byte of the data file is 1, which is the documented mark of an encrypted file. Without this check, an engine that ignored the password when creating the file could go unnoticed if the reader ignored it as well. The check uses `at(0)`, so an unexpectedly empty file fails the test with an exception instead of reading past the end of the vector.

The wrong-password case cannot go through `Read`. When `Open` throws there, the `Salvage` result and its error list are lost, and the recorded error is half of what I want to check. So this case builds the reader itself over a local `errors` vector. If `Open` returns normally with the password `wrong`, the case fails explicitly. Otherwise it expects a `ZoltException` with code 216 or 217 and a non-empty list. I accept both codes because the reader's contract names them together, and I leave the message text open because the contract does not fix it.

The reader with the wrong password lives in an inner scope, so its files are closed before the last step. That step calls `Read` with `right` and expects the single document back, which pins down that a refused attempt does no harm to the file. I also extend the comment at the top of the file, since its list of subjects speaks only of damage and would otherwise no longer cover what is tested.

@@ -1,7 +1,10 @@
 // The salvage reader on files whose damage it must see through: the log's confirmed copies
 // over the data file, unconfirmed and blank log pages, a lost collection entry, duplicate ids
-// and a block chain that runs into another collection.
+// and a block chain that runs into another collection. Also encrypted files, which it reads with
+// their password and refuses with a wrong one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "docdb/engine/file_reader_v8.h"
 #include "rebuild_test_helpers.h"
@@ -25,9 +28,9 @@
   std::vector<FileReaderError> errors;
 };
 
-Salvage Read(const fs::path& file) {
+Salvage Read(const fs::path& file, const std::optional<std::string>& password = std::nullopt) {
   Salvage result;
-  FileReaderV8 reader(FileSettings(file), result.errors);
+  FileReaderV8 reader(FileSettings(file, password), result.errors);
   reader.Open();
   result.collections = reader.GetCollections();
   for (const std::string& collection : result.collections) {
@@ -93,6 +96,28 @@
     ASSERT_EQ(salvage.documents["t"].size(), 1u);
     EXPECT_EQ(salvage.documents["t"][0], std::string(R"({"_id":1,"v":")") + c.value + R"("})");
     EXPECT_TRUE(salvage.errors.empty());
+  }
+}
+
+TEST_F(FileReaderV8Test, EncryptedDataAndLogAreReadWithThePassword) {
+  {
+    ZoltEngine engine(FileSettings(File(), "right"));
+    InsertJson(engine, "still", {R"({"_id":1})"});
+    InsertJson(engine, "t", {R"({"_id":1,"v":"old"})"});
+    engine.Checkpoint();
+    engine.Pragma("CHECKPOINT", BsonValue(0));
+    Sql(engine, "UPDATE t SET v = 'new'");
+  }
+  ASSERT_EQ(ReadBytes(File()).at(0), 1);  // the mark of an encrypted file
+  // The update is in the log alone: once the log is gone, the data file gives the old value.
+  for (const char* value : {"new", "old"}) {
+    SCOPED_TRACE(value);
+    Salvage salvage = Read(File(), "right");
+    EXPECT_EQ(salvage.documents["still"], (std::vector<std::string>{R"({"_id":1})"}));
+    ASSERT_EQ(salvage.documents["t"].size(), 1u);
+    EXPECT_EQ(salvage.documents["t"][0], std::string(R"({"_id":1,"v":")") + value + R"("})");
+    EXPECT_TRUE(salvage.errors.empty());
+    fs::remove(Log());
   }
 }
 
@@ -120,6 +145,26 @@
   EXPECT_EQ(salvage.documents[restored].size(), 2u);
   ASSERT_FALSE(salvage.errors.empty());
   EXPECT_EQ(salvage.errors[0].Message.rfind("ColID expect a number but get ", 0), 0u);
+}
+
+TEST_F(FileReaderV8Test, WrongPasswordIsRecordedAndPassedOn) {
+  {
+    ZoltEngine engine(FileSettings(File(), "right"));
+    InsertJson(engine, "t", {R"({"_id":1})"});
+  }
+  std::vector<FileReaderError> errors;
+  {
+    FileReaderV8 reader(FileSettings(File(), "wrong"), errors);
+    try {
+      reader.Open();
+      ADD_FAILURE() << "opened with a wrong password";
+    } catch (const ZoltException& e) {
+      EXPECT_TRUE(e.ErrorCode() == 216 || e.ErrorCode() == 217) << e.what();
+    }
+  }
+  EXPECT_FALSE(errors.empty());
+  // The refused attempt leaves the file readable.
+  EXPECT_EQ(Read(File(), "right").documents["t"].size(), 1u);
 }
 
 TEST_F(FileReaderV8Test, DuplicateIdAndForeignChainAreRecordedAndSkipped) {
